The audit log list gives no sign of where one day ends and the next begins. All rows are divided by the same faint hairline, and the date stands only inside each row's dim second line, so finding the entries of a given day means comparing dates row by row.

Make the day visible in the list. The first row of each day should show its date beside the title, and the line between two days should stand out from the line between rows of the same day. Row height must stay as it is, and a narrow row should favour its title.

The delegate paints each row as if it stood alone. It sets the pen to `theme::kDivider`, draws one hairline from 56 to 16 before the right edge, and then draws the title and the subtitle. Nothing in `paint()` looks at the row above or below, so a row whose neighbour belongs to yesterday looks exactly like a row whose neighbour was logged a second earlier. The date is there, but only as the start of the subtitle, in the dimmer and smaller of the two fonts.

For an audit log this is the wrong emphasis, because a reader usually wants to know what happened on a certain day. The logger caps the log at 2000 entries, newest first, so a list can span many days. The data needed is already in every `ActionEntry` as `time`; it is just not available to the delegate in a form it can compare.

I therefore let `data()` answer one more role with `entry.time.date()`. The delegate could instead cut the first ten characters from the subtitle text, but then the painting would depend on how that text is formatted. A `QDate` compares cleanly and formats on its own. The role is `kDayRole`, defined next to the delegate's constants as `SubtitleRole + 1`, because only the painting in this file needs it. A caller that asks the model for that number now gets a date where it got an empty value before, which is probably of no consequence to anyone.

The obvious alternative is a separate header row per day. That would change `rowCount()`, which the tests compare with the number of entries, and every row number would stop matching its entry. A second alternative is a taller first row with the date above the title. That makes `sizeHint()` depend on the index, and a view set to uniform item sizes would paint such rows wrongly; I would have to check the screen for that. Placing the date on the title's own line avoids both problems, so `sizeHint()` keeps returning `kRowHeight` for any index.

Two questions have to be answered per row, and both are about a neighbour. The date label depends on the row above, and the divider depends on the row below, because each row draws its own bottom line. One helper, `dayDiffers()`, takes a step of -1 or 1 and compares the two dates. When the neighbour does not exist, `siblingAtRow()` gives an invalid index and the helper answers false, so the last row of the list keeps the ordinary hairline. The first row has no neighbour above either, yet it does begin a day, so `dayLabel()` treats row 0 separately and always gives its date.

Take three entries logged at 2024-03-05 08:10, 2024-03-04 17:45 and 2024-03-04 09:00, in rows 0, 1 and 2. Under the present lines all three get a `kDivider` line starting at 56 and a title that may use the full text width. Under the new lines row 0 shows "2024-03-05" and ends with a `kOutline` line that starts at 20, under the icon. Row 1 shows "2024-03-04" and keeps the faint line, because row 2 has the same date. Row 2 looks as it does now.

The label takes its room from the title. In a row 400 wide at scale 1 the text width is 327. If the date measures 66 pixels, the gap of 12 leaves the title 249, and the title is elided to that width instead of to 327. The subtitle has its own line and still uses all 327. The label's right end falls on the text's right edge, which is also where the divider stops.

In a narrow row the date could squeeze out the title, which carries the action and the user. So the label is drawn only when the title keeps at least half of the text width. A row 180 wide has a text width of 107; after 66 for the date and 12 for the gap only 29 remain, which is below 53, so the date is left out and the title gets all 107. The same condition covers a text width that is negative, since the remainder is then lower still. The stronger divider does not depend on the width, so the day change can still be seen there.

Making a row depend on its neighbours raises the question of stale painting: when an entry is inserted on top, the row that used to be first may lose its label. The model answers each change of the log with a full reset, so a view asks for every row it shows again and no row should keep an outdated mark. An index that points past the end of a shortened log yields an empty value for the new role as well, which turns into an invalid date, an empty text and no label.

I keep the date in the numeric yyyy-MM-dd form. A weekday would be pleasant, but its name would have to follow the program's language, and it is not certain here that the default locale does. The numeric form reads the same in any language and matches the date in the subtitle, so the eye can connect the two. The marks compare neighbouring rows and do not group by day, so if the system clock was set back and dates alternate, a day can be named more than once, which is a truthful picture of the log.

The left edges 20 and 56 now each serve two purposes, since the divider starts at either the icon or the text. I name them `kIconLeft` and `kTextLeft`, so that the line cannot drift away from the column it is meant to align with. They still pass through `theme::px()`, as does the gap before the date, so the label scales with the rest of the row.

A test can load stored entries with fixed times on two days and paint rows through the delegate into an image. It should pin down that a row with a neighbour of another day below it differs at its bottom line from one with a neighbour of the same day, that the first row of each day has primary-coloured pixels at the right end of the title's line while the next row of that day has none, and that a very narrow row has none there either. It should also check that `sizeHint()` is equal for a row that begins a day and one that does not, and that `rowCount()` still equals the number of entries.

@@ -2,13 +2,15 @@
  * Presents the action log as a two-line list. The model stores no entries: it asks the logger for
  * them on each call and builds the texts from them, while the delegate fetches those texts by role
  * and paints them. Row height, icon and gaps all go through theme::px(), so the painting and the
- * size hint scale together.
+ * size hint scale together. The delegate also compares the day of a row with its neighbours' days:
+ * the first row of a day shows the date, and a stronger line closes the last one.
  */
 #include "ui/screens/audit_log/action_log_model.h"
 
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,6 +20,28 @@
 
 constexpr double kRowHeight = 52;
 constexpr double kIconSize = 20;
+// Where the icon and the texts start, from the left edge of the row.
+constexpr double kIconLeft = 20;
+constexpr double kTextLeft = 56;
+// The least space between a title and the date to its right.
+constexpr double kDayGap = 12;
+
+// The day of an entry as a QDate. Only the delegate below asks for it.
+constexpr int kDayRole = ActionLogModel::SubtitleRole + 1;
+
+// Whether the row `step` rows further on holds an entry of another day. False past either end of
+// the list, where there is no entry to differ from.
+bool dayDiffers(const QModelIndex& index, int step) {
+  const QModelIndex neighbour = index.siblingAtRow(index.row() + step);
+  return neighbour.isValid() && neighbour.data(kDayRole) != index.data(kDayRole);
+}
+
+// The date to show in the row: that of its entry when the row is the first of its day, which the
+// top row always is; else empty.
+QString dayLabel(const QModelIndex& index) {
+  if (index.row() > 0 && !dayDiffers(index, -1)) return {};
+  return index.data(kDayRole).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
       return actionEntryTitle(entry);
     case SubtitleRole:
       return actionEntrySubtitle(entry);
+    case kDayRole:
+      return entry.time.date();
     case Qt::ToolTipRole:
       return actionEntryTitle(entry) + QLatin1Char('\n') + actionEntrySubtitle(entry);
     default:
@@ -73,19 +99,22 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect r = option.rect;
   if (option.state & QStyle::State_MouseOver) painter->fillRect(r, theme::kHover);
-  // A hairline between rows keeps dense rows apart.
-  painter->setPen(theme::kDivider);
-  // The line starts at 56, where the text starts, and leaves the icon's column free.
-  painter->drawLine(r.left() + theme::px(56), r.bottom(), r.right() - theme::px(16), r.bottom());
+  // A hairline between rows keeps dense rows apart; between two days it is stronger.
+  const bool endsDay = dayDiffers(index, 1);
+  painter->setPen(endsDay ? theme::kOutline : theme::kDivider);
+  // Within a day the line starts where the text starts and leaves the icon's column free. The line
+  // between two days runs under the icon too.
+  const int lineLeft = r.left() + theme::px(endsDay ? kIconLeft : kTextLeft);
+  painter->drawLine(lineLeft, r.bottom(), r.right() - theme::px(16), r.bottom());
 
   const int iconSize = theme::px(kIconSize);
-  const QRect iconRect(r.left() + theme::px(20), r.center().y() - iconSize / 2, iconSize, iconSize);
+  const QRect iconRect(r.left() + theme::px(kIconLeft), r.center().y() - iconSize / 2, iconSize, iconSize);
   // Rendered for the pixel ratio of the device painted on, which keeps the icon sharp on
   // high-density screens.
   painter->drawPixmap(iconRect, Icons::pixmap(QStringLiteral("history"), theme::kPrimary, iconSize,
                                               painter->device()->devicePixelRatioF()));
 
-  const int textLeft = r.left() + theme::px(56);
+  const int textLeft = r.left() + theme::px(kTextLeft);
   // In a row 400 wide from 0, at scale 1, right() is 399, so the text gets 399 - 16 - 56 = 327.
   const int textWidth = r.right() - theme::px(16) - textLeft;
   const QFont titleFont = theme::font(13, QFont::Medium);
@@ -97,10 +126,28 @@
   // starts 18 above the centre.
   const int top = r.center().y() - (titleMetrics.height() + gap + subtitleMetrics.height()) / 2;
 
+  // The date stands at the right end of the title's line, and the title gets what is left of it.
+  int titleWidth = textWidth;
+  const QString day = dayLabel(index);
+  if (!day.isEmpty()) {
+    const QFont dayFont = theme::font(11, QFont::Medium);
+    const int dayWidth = QFontMetrics(dayFont).horizontalAdvance(day);
+    const int remaining = textWidth - dayWidth - theme::px(kDayGap);
+    // A narrow row leaves the date out rather than cut the title to less than half the width; the
+    // subtitle still gives the date.
+    if (remaining >= textWidth / 2) {
+      titleWidth = remaining;
+      painter->setFont(dayFont);
+      painter->setPen(theme::kPrimary);
+      painter->drawText(QRect(textLeft + textWidth - dayWidth, top, dayWidth, titleMetrics.height()),
+                        Qt::AlignRight | Qt::AlignVCenter, day);
+    }
+  }
+
   painter->setFont(titleFont);
   painter->setPen(theme::kText);
-  painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+  painter->drawText(QRect(textLeft, top, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
   painter->setFont(subtitleFont);
   painter->setPen(theme::kTextDim);
   painter->drawText(QRect(textLeft, top + titleMetrics.height() + gap, textWidth, subtitleMetrics.height()),
@@ -111,7 +158,8 @@
 }
 
 QSize ActionLogDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // The height has to hold both text lines plus the gap that paint() sets between them.
+  // The height has to hold both text lines plus the gap that paint() sets between them. The date of
+  // a day's first row shares the title's line, so that row is no taller than the others.
   return {theme::px(400), theme::px(kRowHeight)};
 }
 
